scoreserver misreads some IPv6 addresses given to `--listen`. The value `::1`, which has no port, is accepted as host `:` and port 1, and an unclosed `[::1` is accepted too. The startup line and the "cannot listen" error also print IPv6 hosts without brackets, so host and port run together.

Require brackets around any host that contains colons, even though `::1:8642` is accepted today. Refuse unmatched brackets as a bad argument. When a `--listen` value is refused, quote it and say what is wrong with it. Print IPv6 addresses in the bracketed form that `--listen` accepts.

`parseListen` splits its text at the last colon and calls whatever precedes it the host. That is right for `127.0.0.1:8642` and for `[::1]:8642`, but it assumes that the last colon is always the separator. An IPv6 address without a port breaks that assumption, because its own last colon is then taken for the one before the port.

Take `--listen ::1`. The last colon is at index 1, which is neither `npos` nor 0, and one character follows it, so the first check passes. The host becomes `:`, the digits are `1`, and the function returns true with port 1. The user has asked for the loopback address and forgotten the port, yet the program goes on to bind something else. `2001:db8::5` behaves the same way and gives host `2001:db8:` with port 5.

Brackets do not help unless they come in a proper pair. They are stripped only when the host both starts with `[` and ends with `]`; otherwise the host is kept as it stands. So `[::1` gives host `[:` and port 1, and `[::1:8642` gives host `[::1` and port 8642. Both count as well-formed arguments. They then probably fail at `server.bind`, where the user reads that the server cannot listen, although the real fault is a typing mistake.

The tempting small fix is to keep the last-colon split and refuse only hosts that look wrong, such as a lone `:`. That cannot work in general. `::1:8642` is itself a valid IPv6 address as well as a possible host and port, so no inspection of the host tells which one was meant. The usual answer to this ambiguity is to require brackets, and the present comment already shows the bracketed form. I therefore refuse a text without brackets that has more than one colon.

This takes away something that works today: `::1:8642` currently yields host `::1` and port 8642, and the existing comment even explains that the host keeps its own colons. I accept that deliberately, since keeping it means continuing to guess. It does mean that a start script using that form stops working, so the refusal has to tell its owner what to write instead. A bare "bad --listen value" is too little for that.

For this reason `parseListen` returns a string instead of a bool: empty on success, otherwise what is wrong. The `--listen` branch in `main` puts the given value in quotes and adds that explanation, and it still goes through `usage`, so the exit status for bad arguments is the one that `usage` already returns. An enum of error kinds would need a second table to turn it into text, which is too much for a function with one caller. The words "bad --listen value" stay at the front of the message.

The new parser has two branches. If the text starts with `[`, the first `]` ends the host, and anything directly after that bracket must be a colon. For `[::1]:8642` the closing bracket is at index 4, the host is `::1`, the separator is at index 5 and the port is 8642, the same result as now. If the text does not start with `[`, the first and the last colon must be the same one. For `::1` they are at 0 and 1, so the value is refused with a hint that shows the bracketed form.

The remaining checks are shared by both branches. An empty host is refused, as `:8642` and `[]:80` are today. A bracket left inside the host is refused, which covers `localhost]:80` and `[[::1]]:80`; the latter already stops at the character after its first closing bracket. The port is missing when the separator is `npos`, as for `localhost`, when it equals the text's size, as for `[::1]`, or when it is the last character, as for `host:`. `[localhost]:8642` is unusual but accepted today, and I see no reason to refuse it.

The port rules keep their bounds. At most five digits go to `std::stoi`, so it cannot overflow, and a value such as 99999 is then refused for being above `kMaxPort`. Port 0 stays valid, because `ScoreServer::bind` takes it to mean any free port. The explanation mentions the five-digit limit, since `000080` is refused for its length although its value would be in range. `host` and `port` are now assigned only after every check has passed, so a refused value leaves them untouched.

Output needs the same care as input. Both the error after a failed bind and the "listening on" line join host, colon and port directly, so host `::1` on port 8642 prints as `::1:8642`, exactly the form the parser now refuses. A small helper, `listenAddress`, adds brackets when the host contains a colon, and both messages use it. The startup line then reads `[::1]:8642`, which can be passed straight back to `--listen`. A host without a colon gives the same text as before, so anything that reads the startup line for `127.0.0.1` gets what it gets now. The startup line must still pass `bound` and not `port`, because the two differ when port 0 is requested.

I also add a line on brackets to the usage comment at the top. The usage text printed by the program can stay `HOST:PORT`, since the refusal itself now shows the bracketed form when it is needed.

A test should run the program with `::1`, `2001:db8::5`, `::1:8642`, `[::1` and `[::1]8642`, and expect the bad-argument status with the value quoted on standard error. It should also check that `127.0.0.1:0` still starts and prints its address without brackets. Where the machine has IPv6, `[::1]:0` should print a bracketed host and a nonzero port. Checking `[::1]:65535` against `[::1]:65536` would pin the upper bound, at least as far as the second being refused as an argument.

@@ -1,5 +1,6 @@
 // scoreserver: records the game's uploaded scores and answers the best 100.
 //   scoreserver [--listen HOST:PORT] [--db FILE]
+// An IPv6 HOST goes in brackets: --listen [::1]:8642
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,28 +39,55 @@
     return slash == std::string::npos ? std::string("./") : s.substr(0, slash + 1);
 }
 
-// HOST:PORT, the host possibly in brackets ([::1]:8642).
-bool parseListen(const std::string& text, std::string& host, int& port) {
-    // The last colon splits, so an IPv6 host keeps its own colons: "[::1]:8642" gives host "::1"
-    // and port 8642. ":8642" and "host:" are refused.
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-    host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+// Splits HOST:PORT; a host with colons (IPv6) must be in brackets ([::1]:8642). Returns the empty
+// string, or else what is wrong with the text; host and port then stay as they were.
+std::string parseListen(const std::string& text, std::string& host, int& port) {
+    std::string name;
+    size_t colon = 0;
+    if (!text.empty() && text.front() == '[') {
+        // The closing bracket ends the host, so the colons before it belong to the address.
+        const size_t closing = text.find(']');
+        if (closing == std::string::npos) return "the host has no closing bracket";
+        name = text.substr(1, closing - 1);
+        colon = closing + 1;
+        if (colon < text.size() && text[colon] != ':')
+            return "a colon and the port must follow the closing bracket";
+    } else {
+        // "::1:8642" is an IPv6 address itself, and "::1" would read as host ":" and port 1, so
+        // more than one colon is refused instead of guessed at.
+        colon = text.find(':');
+        if (colon != text.rfind(':'))
+            return "a host with colons needs brackets, as in [::1]:8642";
+        name = text.substr(0, colon);
+    }
+    if (name.empty()) return "the host is empty";
+    if (name.find_first_of("[]") != std::string::npos) return "the host has a stray bracket";
+    // The colon is npos for "localhost", the text's size for "[::1]" and last in "host:".
+    if (colon >= text.size() || colon + 1 == text.size()) return "the port is missing";
     const std::string digits = text.substr(colon + 1);
-    // Five digits at most keeps stoi from overflowing; 99999 is then refused as above 65535, and
-    // "[]:80" for its empty host.
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    port = std::stoi(digits);
-    return port <= kMaxPort && !host.empty();
+    // Five digits at most keeps stoi from overflowing; 99999 is then refused as above 65535.
+    const bool numeric =
+        digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int value = numeric ? std::stoi(digits) : -1;
+    if (value < 0 || value > kMaxPort)
+        return "the port must be 0 to " + std::to_string(kMaxPort) + ", in at most five digits";
+    host = name;
+    port = value;
+    return {};
 }
 
 int usage(const std::string& reason) {
     std::cerr << "scoreserver: " << reason
               << " (usage: scoreserver [--listen HOST:PORT] [--db FILE])\n";
     return kBadArguments;
+}
+
+// The address in the form --listen takes: a host with colons (IPv6) gets brackets, so that the
+// port stands apart from it.
+std::string listenAddress(const std::string& host, int port) {
+    const std::string portText = std::to_string(port);
+    if (host.find(':') == std::string::npos) return host + ":" + portText;
+    return "[" + host + "]:" + portText;
 }
 
 }  // namespace
@@ -74,7 +102,10 @@
         if ((arg == "--listen" || arg == "--db") && i + 1 >= argc)
             return usage(arg + " needs a value");
         if (arg == "--listen") {
-            if (!parseListen(argv[++i], host, port)) return usage("bad --listen value");
+            const std::string value = argv[++i];
+            const std::string problem = parseListen(value, host, port);
+            if (!problem.empty())
+                return usage("bad --listen value '" + value + "': " + problem);
         } else if (arg == "--db") {
             database = argv[++i];
         } else {
@@ -101,10 +132,10 @@
     ScoreServer server(*store);
     const int bound = server.bind(host, port);
     if (bound < 0) {
-        std::cerr << "scoreserver: cannot listen on " << host << ':' << port << '\n';
+        std::cerr << "scoreserver: cannot listen on " << listenAddress(host, port) << '\n';
         return kFailure;
     }
-    std::cout << "scoreserver listening on " << host << ':' << bound << std::endl;
+    std::cout << "scoreserver listening on " << listenAddress(host, bound) << std::endl;
 
     std::atomic<bool> finished{false};
     std::thread signalWaiter([&] {
